The tests of vector parameters look at little beyond the first component. After components are inserted or removed, the checks cover the first address, the count and a few single values, so a zero placed at the wrong position or a wrong neighbour removed could go unnoticed. Please extend the tests so that they compare complete component contents after insertions and removals at the front, middle and end, and after a whole reassignment. They should also show that ranges, stepping, typed text and the used mark work per component. Existing checks must stay.

A vector parameter is one leaf with several components, and the editor can insert, remove, step and type into any of them. Readers keep pointers into that storage for the whole run, so a component that changes its value or its place by mistake silently alters what the player reads. The tests should therefore be strict about which component an operation touches, and about which components it leaves alone.

The present checks are strict about the first component and loose about the rest. In the address test, fifty calls of InsertValue(1) on a vector loaded as 1, 2, 3 are followed by a check of the first address and a check that the count is 53. Neither of these says where the zeros are. The one value read behind the first component there is component 1 after InsertValue(-1), which must be the old 1.

Suppose InsertValue put its zero before the given index instead of after it. The fifty calls would then give 1, fifty zeros, 2 and 3. The count would still be 53, the first address would be the same, and the front insertion would still leave 0 and 1 in the first two places. Under the present lines this passes, although the comment in the test promises that 2 and 3 move apart.

Comparing the complete contents closes that gap. The expected vector holds fifty zeros with 1 at index 0, 2 at index 1 and 3 at index 52. The faulty order has a 0 at index 1, so it fails at once, and the failure shows the start of both sequences. After InsertValue(-1) I put a zero at the front of the expected vector, and after RemoveValue(0) I take it away again, so all 54 and then all 53 values are compared.

For this I want a small helper that collects the current value of each component into a std::vector<float>, and a second one that collects their addresses. Checking every index by hand would work as well, but it would make each test long and easy to leave incomplete. A vector comparison also covers the length, so a missing or surplus component cannot slip through. The values involved are small whole numbers or exact halves, so exact comparison of the floats is safe.

The long run of fifty insertions is a poor place to learn which position goes wrong. I therefore add short tables that start from 1, 2, 3 each time. Inserting after -1, 0, 1 and 2 must give 0 1 2 3, then 1 0 2 3, then 1 2 0 3, then 1 2 3 0. Removing 0, 1 and 2 must leave 2 3, then 1 3, then 1 2. Each row uses a new tree, so one failing position cannot disturb the next.

Both tables also compare the first address, because the object of the first component is kept even when its value is replaced. For the other components the header says that they are allocated one by one and never move. I check that with an insertion and two removals behind the first component: the three loaded components must be found at positions 0, 1 and 3 after the insertion, and at 0, 1 and 2 once the zero is gone. I do not claim the addresses of later components after a front edit, because there the content moves between objects and the documented promise concerns the first object.

The kept-pointer test grows the tree by 300 leaves and holds one pointer per leaf. Holding the three component addresses of a loaded vector beside it costs little and covers the case where a reader keeps a pointer to something other than the first component. After the growth, the leaf, its addresses and its values must all be the same as before.

The test of the used mark has two cases, a new first component and a removed first component. Its rule is that the mark belongs to position 0, and that rule should hold for edits elsewhere too. Replacing the insertFirst flag with an operation and a component index lets the same loop body cover insertion after -1, 0 and 2 and removal of 0, 1 and 2. The existing two cases remain as rows with their names unchanged, and the checks below them need no change.

Assign deserves its own test, since it replaces all components at once while keeping the first object. I assign two values, then one, then four, so that the vector both shrinks and grows. I copy the description before the first call, because passing the leaf its own description as the source would make the test depend on how a self-copy behaves.

The range is part of the description, which the components share. A component inserted later must obey it just as the loaded ones do. I build the description in the test with limits 0 and 10 instead of writing a control line, because I would have to confirm the grammar for a ranged vector first. After one insertion at the front and one at the end there are five components. Setting each of them to 25, -1 and 4.5 must give 10, 0 and 4.5, with the other four unchanged.

Stepping needs the same care. With a step exponent of 0, the vector 1, 2, 3 becomes 1, 3, 3 after one step up on component 1, and then 1, 3, 1 after two steps down on component 2. Component 3 is the first index past the end, so stepping it must change nothing. That boundary is more telling than an index far outside the vector. For a bool vector I also want the wrap from 0 to 1 on stepping down to stay in its own component.

Typed text belongs to a single component as well. If 7.5 is typed into the second component, that text is shown there while the neighbours still show their formatted numbers, and no current value changes yet. Committing the first component, which has no typed text, must return false and leave the typed text alone. Committing the second must give 1, 7.5, 3. Its reference must remain 2, because that is the value as loaded.

I leave a few questions out on purpose. Labels on vector components, removal at an index outside the vector and the reference of a freshly inserted component are probably settled in the implementation, but neither the header nor the present checks state a result that I could rely on. A test that guessed there would pin down an accident. Everything I add follows from a documented promise or from behaviour that is already checked for a single value.

@@ -10,6 +10,23 @@
 #include "TuningTestSupport.h"
 
 namespace {
+
+typedef std::vector<float> Floats;
+typedef std::vector<const float*> Pointers;
+
+// The live values of a parameter, first component first.
+Floats Currents(const TuningControl::CLeaf& leaf) {
+  Floats currents;
+  for (std::size_t i = 0; i < leaf.GetValueCount(); ++i) currents.push_back(leaf.GetValue(i).current);
+  return currents;
+}
+
+// Where those values are stored, in the same order.
+Pointers Addresses(const TuningControl::CLeaf& leaf) {
+  Pointers addresses;
+  for (std::size_t i = 0; i < leaf.GetValueCount(); ++i) addresses.push_back(&leaf.GetValue(i).current);
+  return addresses;
+}
 
 TEST(Tree, LookupCreatesBranchesAndLeafOnce) {
   TuningControl tuning;
@@ -79,6 +96,10 @@
 // Kept pointers stay valid while the tree grows and while vector components come and go.
 TEST(Tree, KeptPointersSurviveInsertions) {
   TuningControl tuning;
+  // A loaded vector stands beside the growing groups, and all three of its components are held.
+  ASSERT_TRUE(tuning.GetLoader().ParseLine("V[] 1; 2; 3"));
+  TuningControl::CLeaf* vectorLeaf = tuning.GetLeaf("V");
+  const Pointers held = Addresses(*vectorLeaf);
   std::vector<float*> kept;
   std::vector<std::string> names;
   // The remainders spread 300 leaves over 7 groups with 3 branches each; i = 10 gives
@@ -96,6 +117,9 @@
     ASSERT_EQ(kept[i], tuning.GetValuePtr(names[i]));
     ASSERT_EQ(static_cast<float>(i), *kept[i]);
   }
+  ASSERT_EQ(vectorLeaf, tuning.GetLeaf("V"));
+  EXPECT_EQ(held, Addresses(*vectorLeaf));
+  EXPECT_EQ((Floats{1, 2, 3}), Currents(*vectorLeaf));
 }
 
 TEST(Tree, FirstComponentKeepsItsAddressThroughVectorEdits) {
@@ -108,15 +132,25 @@
   for (int i = 0; i < 50; ++i) leaf->InsertValue(1);
   EXPECT_EQ(first, &leaf->GetValue(0).current);
   EXPECT_EQ(53u, leaf->GetValueCount());
+  // The count alone does not tell where the zeros went, so the whole contents are compared.
+  Floats expected(53, 0.0f);
+  expected[0] = 1.0f;
+  expected[1] = 2.0f;
+  expected[52] = 3.0f;
+  EXPECT_EQ(expected, Currents(*leaf));
   // Index -1 inserts in front of all others. The storage of component 0 stays where it is and the
   // values move through it, so the old 1 is now component 1.
   leaf->InsertValue(-1);  // a new first component: the kept pointer reads it
   EXPECT_EQ(first, &leaf->GetValue(0).current);
   EXPECT_EQ(0.0f, *first);
   EXPECT_EQ(1.0f, leaf->GetValue(1).current);
+  expected.insert(expected.begin(), 0.0f);
+  EXPECT_EQ(expected, Currents(*leaf));
   ASSERT_TRUE(leaf->RemoveValue(0));
   EXPECT_EQ(first, &leaf->GetValue(0).current);
   EXPECT_EQ(1.0f, *first);
+  expected.erase(expected.begin());
+  EXPECT_EQ(expected, Currents(*leaf));
   while (leaf->GetValueCount() > 1) ASSERT_TRUE(leaf->RemoveValue(0));
   // The last remaining component cannot be removed, so a kept pointer has something to point at.
   EXPECT_FALSE(leaf->RemoveValue(0));
@@ -130,20 +164,93 @@
   // The mark belongs to position 0, not to the value that happened to stand there when it was set.
   struct Case {
     const char* name;
-    bool insertFirst;
-  } cases[] = {{"new first component", true}, {"first component removed", false}};
+    bool insert;    // InsertValue when set, RemoveValue otherwise
+    int component;  // the argument of that call
+  } cases[] = {{"new first component", true, -1},
+               {"new second component", true, 0},
+               {"new last component", true, 2},
+               {"first component removed", false, 0},
+               {"second component removed", false, 1},
+               {"last component removed", false, 2}};
   for (const Case& c : cases) {
     TuningControl tuning;
     ASSERT_TRUE(tuning.GetLoader().ParseLine("V[] 1; 2; 3"));
     tuning.GetValuePtr("V");
     TuningControl::CLeaf* leaf = tuning.GetLeaf("V");
-    if (c.insertFirst)
-      leaf->InsertValue(-1);
+    if (c.insert)
+      leaf->InsertValue(c.component);
     else
-      ASSERT_TRUE(leaf->RemoveValue(0));
+      ASSERT_TRUE(leaf->RemoveValue(c.component)) << c.name;
     EXPECT_TRUE(leaf->GetValue(0).used) << c.name;
     // The mark must not travel with the old first value to index 1, nor be copied to it.
     for (std::size_t i = 1; i < leaf->GetValueCount(); ++i) EXPECT_FALSE(leaf->GetValue(i).used) << c.name;
+  }
+}
+
+TEST(Tree, InsertValueAddsAZeroAfterTheGivenComponent) {
+  // Every row starts from 1; 2; 3 in a tree of its own.
+  struct Case {
+    int after;
+    Floats currents;
+  } cases[] = {{-1, {0, 1, 2, 3}}, {0, {1, 0, 2, 3}}, {1, {1, 2, 0, 3}}, {2, {1, 2, 3, 0}}};
+  for (const Case& c : cases) {
+    TuningControl tuning;
+    ASSERT_TRUE(tuning.GetLoader().ParseLine("V[] 1; 2; 3"));
+    const float* first = tuning.GetValuePtr("V");
+    TuningControl::CLeaf* leaf = tuning.GetLeaf("V");
+    leaf->InsertValue(c.after);
+    EXPECT_EQ(c.currents, Currents(*leaf)) << c.after;
+    EXPECT_EQ(first, &leaf->GetValue(0).current) << c.after;
+  }
+}
+
+TEST(Tree, RemoveValueTakesOutTheGivenComponent) {
+  struct Case {
+    int component;
+    Floats currents;
+  } cases[] = {{0, {2, 3}}, {1, {1, 3}}, {2, {1, 2}}};
+  for (const Case& c : cases) {
+    TuningControl tuning;
+    ASSERT_TRUE(tuning.GetLoader().ParseLine("V[] 1; 2; 3"));
+    const float* first = tuning.GetValuePtr("V");
+    TuningControl::CLeaf* leaf = tuning.GetLeaf("V");
+    ASSERT_TRUE(leaf->RemoveValue(c.component)) << c.component;
+    EXPECT_EQ(c.currents, Currents(*leaf)) << c.component;
+    EXPECT_EQ(first, &leaf->GetValue(0).current) << c.component;
+  }
+}
+
+// Components never move, so an edit behind the first one leaves the storage of all others in place.
+TEST(Tree, ComponentsKeepTheirStorageBesideAnEdit) {
+  TuningControl tuning;
+  ASSERT_TRUE(tuning.GetLoader().ParseLine("V[] 1; 2; 3"));
+  TuningControl::CLeaf* leaf = tuning.GetLeaf("V");
+  const Pointers held = Addresses(*leaf);
+  ASSERT_EQ(3u, held.size());
+  leaf->InsertValue(1);
+  const Pointers grown = Addresses(*leaf);
+  ASSERT_EQ(4u, grown.size());
+  EXPECT_EQ(held[0], grown[0]);
+  EXPECT_EQ(held[1], grown[1]);
+  EXPECT_EQ(held[2], grown[3]);
+  // Index 2 is the new zero; without it the three loaded components stand as before.
+  ASSERT_TRUE(leaf->RemoveValue(2));
+  EXPECT_EQ(held, Addresses(*leaf));
+  ASSERT_TRUE(leaf->RemoveValue(1));
+  EXPECT_EQ((Pointers{held[0], held[2]}), Addresses(*leaf));
+}
+
+TEST(Tree, AssignReplacesAllComponentsAtTheSameFirstAddress) {
+  TuningControl tuning;
+  ASSERT_TRUE(tuning.GetLoader().ParseLine("V[] 1; 2; 3"));
+  const float* first = tuning.GetValuePtr("V");
+  TuningControl::CLeaf* leaf = tuning.GetLeaf("V");
+  const TuningControl::CValueInfo info = leaf->description;
+  // The vector shrinks twice and then grows beyond its first length.
+  for (const Floats& values : {Floats{4, 5}, Floats{6}, Floats{7, 8, 9, 10}}) {
+    leaf->Assign(info, values);
+    EXPECT_EQ(values, Currents(*leaf));
+    EXPECT_EQ(first, &leaf->GetValue(0).current);
   }
 }
 
@@ -163,6 +270,35 @@
   EXPECT_EQ(1.0f, b.current);
   b.SetValue(1e-11f);
   EXPECT_EQ(0.0f, b.current);
+}
+
+// The range belongs to the parameter, so components inserted later are held to it as well.
+TEST(Values, RangeHoldsForEveryComponent) {
+  TuningControl tuning;
+  TuningControl::CValueInfo info;
+  info.isVector = true;
+  info.hasMin = true;
+  info.min = 0.0f;
+  info.hasMax = true;
+  info.max = 10.0f;
+  TuningControl::CLeaf* leaf = tuning.GetLeaf("V");
+  leaf->Assign(info, Floats{1, 2, 3});
+  leaf->InsertValue(-1);
+  leaf->InsertValue(3);
+  Floats expected{0, 1, 2, 3, 0};
+  ASSERT_EQ(expected, Currents(*leaf));
+  struct {
+    float given;
+    float kept;
+  } cases[] = {{25.0f, 10.0f}, {-1.0f, 0.0f}, {4.5f, 4.5f}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (const auto& c : cases) {
+      leaf->GetValue(i).SetValue(c.given);
+      expected[i] = c.kept;
+      // The other four components must not follow.
+      EXPECT_EQ(expected, Currents(*leaf)) << i << ": " << c.given;
+    }
+  }
 }
 
 TEST(Values, ChangeValueCyclesLabels) {
@@ -231,6 +367,30 @@
   EXPECT_EQ(0, tuning.GetLeaf("I")->description.step);
 }
 
+TEST(Values, ChangeValueStepsTheGivenComponentAlone) {
+  TuningControl tuning;
+  ASSERT_TRUE(tuning.GetLoader().ParseLine("V[] 1; 2; 3"));
+  TuningControl::CLeaf* leaf = tuning.GetLeaf("V");
+  leaf->description.step = 0;  // one step is 10^0 = 1
+  leaf->ChangeValue(1, +1);
+  EXPECT_EQ((Floats{1, 3, 3}), Currents(*leaf));
+  leaf->ChangeValue(2, -2);
+  EXPECT_EQ((Floats{1, 3, 1}), Currents(*leaf));
+  leaf->ChangeValue(3, +1);  // the first index past the end
+  EXPECT_EQ((Floats{1, 3, 1}), Currents(*leaf));
+
+  TuningControl::CValueInfo info;
+  info.type = TuningControl::kTypeBool;
+  info.isVector = true;
+  TuningControl::CLeaf* flags = tuning.GetLeaf("Flags");
+  flags->Assign(info, Floats{0, 1, 0});
+  flags->ChangeValue(0, +1);
+  EXPECT_EQ((Floats{1, 1, 0}), Currents(*flags));
+  // Down from 0 wraps to 1, in this component only.
+  flags->ChangeValue(2, -1);
+  EXPECT_EQ((Floats{1, 1, 1}), Currents(*flags));
+}
+
 // Int text cuts toward zero, so 2.9 gives 2 and -2.9 gives -2, and a number too large for an int
 // shows the largest int.
 TEST(Values, TextByType) {
@@ -277,6 +437,25 @@
   EXPECT_FALSE(f.CommitText());
 }
 
+TEST(Values, TypedTextBelongsToOneComponent) {
+  TuningControl tuning;
+  ASSERT_TRUE(tuning.GetLoader().ParseLine("V[] 1; 2; 3"));
+  TuningControl::CLeaf* leaf = tuning.GetLeaf("V");
+  TuningControl::CValue& second = leaf->GetValue(1);
+  second.editText = "7.5";
+  EXPECT_EQ("1.0000000000", leaf->GetValue(0).GetText());
+  EXPECT_EQ("7.5", second.GetText());
+  EXPECT_EQ("3.0000000000", leaf->GetValue(2).GetText());
+  // Typing changes no value before the text is committed.
+  EXPECT_EQ((Floats{1, 2, 3}), Currents(*leaf));
+  // Nothing is typed in the first component, and committing it leaves the second one's text alone.
+  EXPECT_FALSE(leaf->GetValue(0).CommitText());
+  EXPECT_EQ("7.5", second.editText);
+  EXPECT_TRUE(second.CommitText());
+  EXPECT_EQ((Floats{1, 7.5f, 3}), Currents(*leaf));
+  EXPECT_EQ(2.0f, second.reference);
+}
+
 TEST(Tree, ChangesCountEveryLeaf) {
   TuningControl tuning;
   ASSERT_TRUE(tuning.GetLoader().ParseLine("A.B 1"));
